When a folder stops taking the record, the move to the next folder is incomplete. A line that does not belong to the run under way, such as a session's outcome or an earlier run found complete, is lost if the history file refuses it. A next folder that fails while the run is carried over goes unnoticed until something else is written. The run's lock stays behind in the failed folder. Reading back then treats the two copies of a carried run as separate: LastRun can return an unfinished copy of an ended run, and Lines repeats the carried lines. Please make the move complete and have a carried run read back as one run.

Write tells the history something, and if the history no longer writes or the log is broken, it moves the record on. It takes CurrentRunLines from the failing history, pushes that history into `elsewhere`, calls Settle from the next index and hands the lines to Carry on the new history. That is sound for a step of the run under way, provided the step is among those lines. It is not sound for anything else that can be told, and it assumes that Carry succeeds.

The first gap is the refused line itself. A session's outcome and RunFoundComplete also go through Write, and neither belongs to the run under way, so CurrentRunLines probably does not contain them. Take folders A and B, a start that finds no receiver, and a history in A that fails on exactly that line. Today `carried` is empty, B becomes the current folder, Carry gets an empty list, and the outcome is in neither file. WriteSessionOutcome sets the session to Done before it writes, so nothing tells it later.

For RunFoundComplete the loss matters more. If that line disappears, the next start still finds the earlier run without an end, and LastRun reports it as unfinished. The selection treats an unfinished last run as a reason to offer finishing it, so a receiver that is already whole could be offered another update.

Write can detect this case without knowing which line it was given. I keep the run's lines from before the call and compare them with the lines afterwards. If the two lists are equal, the told line is not among those being carried. If the history also refused it, the same `tell` is called on the new history after Carry. If only the log broke, the line is already in the old file and must not be told again. In the example, both lists are empty and A no longer writes, so B gets the no-receiver line.

A flag passed by each caller would be more explicit, but Write is declared with one parameter and every caller would have to pass the flag correctly. Comparing the lists keeps the decision in one place. It relies on RunBegins, StepCompleted and RunEnds changing CurrentRunLines even when the file refuses them. The existing carry over probably relies on that too, but History should be checked for RunEnds in particular.

The second gap is a failure during the move. Use only establishes that the next folder is usable, that its history writes and that its log opens. Carry then writes the run's lines, and a nearly full disk can refuse those. Today Write returns at that point with `current` on a folder that has already failed. The next Write would notice, but if this one was RunEnds there may be no next Write. With three folders where the second refuses the carried lines, the end never reaches the third.

I therefore turn the move into a loop that repeats while there is a current folder and either its history or its log has failed. Each pass starts Settle one folder further on, so the loop ends at the latest when Settle falls back to the in-memory history and sets `current` to -1. Whether the line still has to be told is re-evaluated on each pass: if the second folder took the line and only its log broke, the third folder does not get it again. The message on stderr still comes from the first move, because Say prints once per record, so it can name a folder that the record later leaves. That is already possible when a later Write moves on, and I leave it alone.

The third gap is the run lock. RunBegins takes it in the folder that is current at that moment, and it stays there for the whole run. If that folder disappears, the lock file goes with it, and another updater reading the next folder would take the run for a cut-off one. After a move, I take a lock of the same name in the new folder and replace the old one only if the new one is really held. The old lock is released after the new one is taken, so there is no moment without a lock. If the new lock cannot be taken, or there is no folder left, the old one stays. The name comes from the existing lock's path, so it does not depend on what the new history reports as its current run.

Next is reading back. After a move, a run stands in two histories, but LastRun compares each copy by time as if it were a separate run. Suppose A holds a run up to 10:00:05 and B holds its carried copy up to 10:00:20, both without an end. The next start writes to A, finds the receiver whole, and its clock has been set back. The end then ranks at 10:00:05 in A, because a run's time is never before an earlier line of its file. Today the copy from B, without a result, is newer and wins. With the new code, the run's id is known to have ended, so the copy from B is dropped and LastRun returns the ended run.

The same happens without any clock change when the two times are equal, since `consider` lets the later candidate win and the unfinished runs are considered last. Between two unfinished copies with one id, I keep the one with the later time and, at equal times, the one with the higher last completed step. Runs with an empty id are never merged, because nothing says that they are the same run. An end whose run began in another history still arrives through `endings` and is applied as it is now.

Lines has the same flaw in a simpler form, because it concatenates the files of all folders. A line that also stands in a later folder is now left out of the earlier one. I keep the later folder's copy because Carry brings the whole run there, whereas the earlier file may since have been trimmed. Repeated lines within one file stay as they are. The cost is that two sessions writing identical lines with the same timestamp into two folders would read as one, which I accept.

There is also some double reading. Open creates a read-only history for every other folder that already has a file, and a later move can make one of those folders the current one. Its file would then be read both through `history` and through `elsewhere`. Use now removes that reader once the folder is taken, by comparing FilePath. During Open the list is still empty at that point, so nothing changes there.

Tests should make the first folder refuse a session outcome and expect exactly one such line in the second. A log that breaks while the history still writes should leave the outcome only in the first folder. With three folders, a second one that refuses the carried lines should leave the run and its end in the third. After a move, the lock should be held in the new folder until RunEnds. Two handwritten histories with the times above should give an ended run from LastRun, and Lines should return each carried line once.

@@ -3,16 +3,19 @@
  * to the next folder when one stops taking them. In read-write use, Open settles on a folder once
  * and opens read-only histories of the other folders that already hold a history file. Write tells
  * the history, and when its file or the log fails it keeps that history in `elsewhere` and carries
- * the run under way into the next folder that Settle finds. LastRun and Entries read across every
- * folder. A session's outcome waits in `session` until WriteSessionOutcome, which the destructor
- * also calls.
+ * the run under way, its lock and a line the history refused into the next folder that takes them
+ * all. A run carried over so stands in more than one folder; LastRun, Lines and Entries read
+ * across every folder and take its copies for one run. A session's outcome waits in `session`
+ * until WriteSessionOutcome, which the destructor also calls.
  */
 #include "record.h"
 
 #include "retention.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <QFileInfo>
@@ -20,6 +23,66 @@
 namespace {
 
 const char kLogBroken[] = "the log cannot be written any more";
+
+// Tries to take the lock called `name` in `folder`; Taken() of what comes back says whether it is
+// held.
+std::unique_ptr<HeldLock> LockOfRun(const QString &folder, const QString &name)
+{
+    auto lock = std::make_unique<HeldLock>(QDir(folder).filePath(name), HeldLock::File::RemovedOnRelease);
+    lock->Take();
+    return lock;
+}
+
+// Puts together the copies of runs that the histories of several folders hand over. A run carried
+// into another folder stands in both under the same id, and only one of its copies counts.
+class RunCopies
+{
+public:
+    void Add(const RecordedRun &run)
+    {
+        // Without an id nothing tells that two runs are the same one.
+        if (run.id.isEmpty()) {
+            if (!run.result)
+                open << run;
+            return;
+        }
+        if (run.result) {
+            ended.insert(run.id);
+            return;
+        }
+        const auto place = places.constFind(run.id);
+        if (place == places.constEnd()) {
+            places.insert(run.id, int(open.size()));
+            open << run;
+        } else if (Further(run, open.at(place.value()))) {
+            open[place.value()] = run;
+        }
+    }
+
+    // The runs of which no copy has an end, each as its furthest copy tells it.
+    QList<RecordedRun> NotEnded() const
+    {
+        QList<RecordedRun> runs;
+        for (const RecordedRun &run : open) {
+            if (!ended.contains(run.id))
+                runs << run;
+        }
+        return runs;
+    }
+
+private:
+    // Copies written within the same time stamp are told apart by their steps.
+    static bool Further(const RecordedRun &run, const RecordedRun &known)
+    {
+        if (run.time != known.time)
+            return run.time > known.time;
+        return run.lastCompletedStep > known.lastCompletedStep;
+    }
+
+    QSet<QString> ended;
+    QList<RecordedRun> open;
+    QHash<QString, int> places; // run id: its index in `open`
+};
 
 } // namespace
 
@@ -88,6 +151,11 @@
     // and `current` stays.
     history = std::move(candidate);
     current = index;
+    // Open may have made a reader of this folder; from now on it is read through `history`.
+    const QString file = history->FilePath();
+    elsewhere.erase(std::remove_if(elsewhere.begin(), elsewhere.end(),
+                                   [&](const std::unique_ptr<History> &other) { return other->FilePath() == file; }),
+                    elsewhere.end());
     return true;
 }
 
@@ -122,26 +190,45 @@
 void Record::Write(const std::function<void(History &)> &tell)
 {
     Open();
+    const QList<QJsonObject> before = history->CurrentRunLines();
     tell(*history);
+    const auto keeps = [this] { return history->Writes() && !log.Broken(); };
     // Nothing moves when there is no folder, or when both the history and the log still take
     // lines.
-    if (current < 0 || (history->Writes() && !log.Broken()))
+    if (current < 0 || keeps())
         return;
     // The run under way goes on, with its log, in the next folder that
     // takes it.
     const QList<QJsonObject> carried = history->CurrentRunLines();
-    const QString where = folders[current];
-    // A history that still writes means the log was what failed.
-    const QString why = history->Writes() ? QString(kLogBroken) : history->Problem();
-    // The failed history stays readable in `elsewhere`, so LastRun still sees what reached its
-    // file.
-    elsewhere.push_back(std::move(history));
-    // Only later folders are tried: if folder 0 fails and folders 1 and 2 both fail, the record
-    // ends in memory with `current` at -1.
-    Settle(current + 1, where, why);
-    // The run's begin and steps go first into the new history, so its later lines follow them
-    // there.
-    history->Carry(carried);
+    // What was told is not among the carried lines when it is none of the run's: a session's
+    // outcome, or the end of an earlier run.
+    bool untold = carried == before;
+    // The next folder may fail in turn while it takes the carried lines, and then gives way too.
+    do {
+        const QString where = folders[current];
+        // A history that still writes means the log was what failed.
+        const QString why = history->Writes() ? QString(kLogBroken) : history->Problem();
+        // It also means that what was told stands in its file, and is not told a second time.
+        untold = untold && !history->Writes();
+        // The failed history stays readable in `elsewhere`, so LastRun still sees what reached its
+        // file.
+        elsewhere.push_back(std::move(history));
+        // Only later folders are tried: if folder 0 fails and folders 1 and 2 both fail, the
+        // record ends in memory with `current` at -1.
+        Settle(current + 1, where, why);
+        // The run's begin and steps go first into the new history, so its later lines follow them
+        // there.
+        history->Carry(carried);
+        if (untold)
+            tell(*history);
+    } while (current >= 0 && !keeps());
+    // The lock follows the run. The old one is let go only once the new one is held, and stays
+    // where no new one can be had.
+    if (runLock && current >= 0) {
+        auto lock = LockOfRun(folders[current], QFileInfo(runLock->Path()).fileName());
+        if (lock->Taken())
+            runLock = std::move(lock);
+    }
 }
 
 void Record::Say(const QString &where, const QString &what)
@@ -172,23 +259,26 @@
         if (concerns(run) && (!newest || run.time >= newest->time))
             newest = run;
     };
-    // A run not ended in its own history may have ended in another's.
-    QList<RecordedRun> notEnded;
+    // A run not ended in one history may have ended in another's, where it was carried or where a
+    // later start found it complete.
+    RunCopies copies;
     // Endings are gathered from every history before unfinished runs are settled, since an end may
     // sit in a folder read later.
     QHash<QString, int> endings;
     const auto take = [&](const RecordedRun &run) {
+        copies.Add(run);
         if (run.result)
             consider(run);
-        else
-            notEnded << run;
     };
     history->ForEachRun(take, &endings);
     for (const auto &other : elsewhere)
         other->ForEachRun(take, &endings);
+    // A copy left behind in a folder that failed is not among these when the run's other copy
+    // ended, whatever their times say.
+    QList<RecordedRun> notEnded = copies.NotEnded();
     for (RecordedRun &run : notEnded) {
-        // A run begun in a folder that failed and ended in the next one reaches here without a
-        // result; its end, found in the other history, supplies it.
+        // A run whose end alone stands in another history reaches here without a result; that end
+        // supplies it.
         if (endings.contains(run.id))
             run.result = endings.value(run.id);
         consider(run);
@@ -204,9 +294,8 @@
     if (current >= 0) {
         // The lock sits in the folder written after Write, and is named by the run id that
         // RunBegins has just given.
-        runLock = std::make_unique<HeldLock>(QDir(folders[current]).filePath(RunLockName(CurrentRunId())),
-                                             HeldLock::File::RemovedOnRelease);
-        runLock->Take();
+        // Write takes it along when the run moves on to another folder.
+        runLock = LockOfRun(folders[current], RunLockName(CurrentRunId()));
     }
 }
 
@@ -224,6 +313,8 @@
 
 void Record::RunFoundComplete(const RecordedRun &run)
 {
+    // The run is an earlier start's, so Write tells this again in the next folder if the present
+    // one refuses it.
     Write([&](History &h) { h.RunFoundComplete(run); });
 }
 
@@ -244,8 +335,26 @@
 QList<QJsonObject> Record::Lines() const
 {
     QList<QJsonObject> lines;
-    for (const QString &folder : folders)
-        lines += History::ReadLines(folder);
+    // A line that stands in a later folder as well was carried there with its run. The later copy
+    // is the one kept, since the whole run was carried, while the earlier file may have been
+    // trimmed since; so the folders are read from the last to the first.
+    QSet<QByteArray> inLaterFolders;
+    for (int i = int(folders.size()) - 1; i >= 0; --i) {
+        const QList<QJsonObject> read = History::ReadLines(folders[i]);
+        QList<QJsonObject> own;
+        QSet<QByteArray> inThisFolder;
+        for (const QJsonObject &line : read) {
+            const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
+            if (inLaterFolders.contains(text))
+                continue;
+            inThisFolder.insert(text);
+            own << line;
+        }
+        // Only now, so that a line repeated within one file stays repeated.
+        inLaterFolders.unite(inThisFolder);
+        // In front, so that the lines stand in the order of the folders before they are sorted.
+        lines = own + lines;
+    }
     // The sort is stable, so lines with the same time keep their file's order; the ISO UTC times
     // are compared as text.
     std::stable_sort(lines.begin(), lines.end(), [](const QJsonObject &a, const QJsonObject &b) {
